When a test uses one DoorHarness more than once, the uses are not kept apart. Running or starting the door again frees the link and file system that the previous door still refers to, before that door is destroyed. The elapsed_ms of a second run also includes the time of the first, although it should be the virtual time of that run. And if run() is cut short by an exception other than DoorExit, the host never hears that the door ended. Please fix these three; mail, command record and screen should keep carrying over.

The harness keeps one host and, for each use, three objects on top of it: a util::DosFs in fs_, a host::HostLink in link_ and a run::Door in door_. Both run() and start() fill these members with three assignments in that order. On a fresh harness this is correct, because the members are empty. The trouble starts with the second use, when each assignment also destroys what the member held before.

Assigning fs_ destroys the old DosFs while the old door is still alive, and assigning link_ does the same to the old HostLink. The old door goes last, when door_ is assigned. run::Door holds both objects by reference, as its constructor arguments *link_ and *fs_ suggest and its declaration confirms. So from the first assignment until the third, the harness owns a door whose references dangle, and that door's destructor then runs in this state.

Whether the destructor really touches the freed objects depends on what the door has open. Its message-base kit ends any handles still open, and the callbacks the door gives that kit go through the file system and the link. I would have to check the kit's own code to say whether closing a base ever calls them. I don't want the harness to depend on that answer, since the correct teardown order costs nothing: door first, then link, then file system.

A single door_.reset() at the top of both functions would cure the dangling references. However, run() and start() already carry the same three construction lines, and adding a teardown rule to both copies gives the next person two places to get it wrong. I prefer one helper, replace_door, that clears the old parts and then builds the new ones. The header stays as it is, so the helper can't be a private member. It is a file-local function that receives references to the three pointers, grouped in a small DoorParts struct whose clear() states the order.

The second problem is the time. run() sets result.elapsed_ms to h.elapsed_ms(), and the host counts that value from its own start. DoorResult describes the field as the virtual time the run took, which holds only if the run begins when the host's count is zero. The host survives between runs, so its count goes on.

Take a harness whose first run ends with the host's count at 60000 ms, followed by a second run that takes 15000 ms. Today the first result says 60000 and the second says 75000. With the start time taken at the beginning of each run, the first still says 60000, because 0 is subtracted, and the second says 15000. A test that puts an upper bound on the second run would fail today for a reason that has nothing to do with the door.

The same subtraction matters when a test moves the host's virtual clock before the first run. If it advances the clock by 5000 ms and the run then takes 2000 ms, the present result is 7000 and the new one is 2000. That matches the field's description, but a test that relied on the cumulative figure would notice, so it is a visible change in results. A single run on an untouched clock reports what it reports now.

The third problem is the call to h.door_ended(), which stands after the reading of own_activity on the straight path through run(). A DoorExit is the normal end of a door and becomes result.status, so that path reaches the call. Any other exception from door_run leaves the function earlier, and the host is never told that the door's task is over. A test that expects such a fault and then goes on with the same harness works with a host that still believes the old door is running.

I considered a catch (...) block that calls door_ended() and rethrows. It would work for door_run, but it would leave out a failure while the new door is being put together, and the start time would need a separate local variable. A small guard object, HostRun, covers both needs: it records h.elapsed_ms() when it is made, and its destructor ends the task if nobody has done so. It is created before replace_door, so the construction of the new parts is inside its scope too.

The guard needs care in two places. Its destructor may run while an exception is propagating, and a second exception leaving it would terminate the test program, so it swallows anything door_ended() throws there. The original exception is the one that explains the fault. On the regular path end() calls door_ended() directly, outside any such handler, so a failure there still reaches the test. end() sets ended_ before the call, which keeps the destructor from ending the task a second time.

The order on the regular path has to stay. own_activity is read from the host's memory first, then the elapsed time is taken, then the task is ended, and only then is the screen copied. Ending the task may well change the node's record, so moving that call before the read could alter own_activity. I therefore replace the two middle statements in place and don't leave the regular end to the destructor, which would run only after the screen had been copied.

start() gets the same teardown but not the guard. Its purpose is to leave the door's task alive so that a test can call the door's operations afterwards, so a guard that always ended the task would defeat it. A DoorExit from the start-up goes on reaching the test, and I leave the task alone in that case as well. Tests may look at the host's state right after such an exit, and changing that state is a separate question.

The screen text also accumulates on the one host, so result.screen after a second run contains the first run's output too. I keep that, because tests may count texts over several runs, and a caller that wants a clean screen can clear it through the host's caller object, as one of the fuzz programs does. The comment at the top of the file mentions only mail and the command record as carried over. I add the screen there, and I say that the old door goes first and that the elapsed time belongs to its own run.

A test for this should run the door twice on one harness and check that the second elapsed_ms equals the host's count after that run minus its count before it. A start() that leaves a message base open, followed by another start(), is the case to run under an address checker, because it exercises the teardown with handles still open. For the fault path, a test can let the on_clock_moved callback throw an exception of its own, expect exactly that exception from run(), and then check through the host's core that the door's task is no longer alive.

@@ -2,9 +2,10 @@
  * Builds a throwaway board directory and runs the door in it against an in-process host, so that
  * tests can look at screen, commands, mail and files afterwards. The constructor lays out the
  * directory and fills the options; the host is made from them on first use, so they must be
- * complete by then. Running or starting the door puts a new file system, link and door on that
- * same host, whose mail and command record therefore carry over between runs. The free functions
- * prepare files and read results back.
+ * complete by then. Running or starting the door first takes down the door of the use before, with
+ * its link and file system, and then puts new ones on that same host, whose mail, command record
+ * and screen therefore carry over between runs. The elapsed time of a result is that of its own
+ * run. The free functions prepare files and read results back.
  */
 #include "door_harness.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "door/startup.h"
 #include "host/link.h"
@@ -87,6 +90,66 @@
   return r;
 }
 
+namespace {
+
+// What a harness holds for one door. The door keeps references to the link and the file system, so
+// it is made after them and has to go before them.
+struct DoorParts {
+  std::unique_ptr<util::DosFs>& dos;
+  std::unique_ptr<host::HostLink>& link;
+  std::unique_ptr<run::Door>& door;
+
+  void clear() const {
+    door.reset();
+    link.reset();
+    dos.reset();
+  }
+};
+
+// Takes down the door of the use before, if there is one, and puts a new one on the host.
+void replace_door(const DoorParts& parts, board::InProcessHost& h, const host::BuildTraits& build,
+                  const fs::path& workdir, const board::BoardSettings& settings,
+                  std::vector<std::string> args) {
+  parts.clear();
+  parts.dos = std::make_unique<util::DosFs>(workdir, settings.drives, settings.keep_case);
+  parts.link = std::make_unique<host::HostLink>(build, h, h.memory(), h.data_segment(), h.clock());
+  parts.door = std::make_unique<run::Door>(*parts.link, *parts.dos, std::move(args));
+}
+
+// One run of the door as its host sees it. The host's own count of time goes on from run to run,
+// so the count at the start is kept here; and the door's task is ended even when an exception
+// cuts the run short.
+class HostRun {
+ public:
+  explicit HostRun(board::InProcessHost& h) : host_(h), began_ms_(h.elapsed_ms()) {}
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+  ~HostRun() {
+    if (ended_) return;
+    // The exception already on its way says what went wrong; a second one must not leave here.
+    try {
+      host_.door_ended();
+    } catch (...) {
+    }
+  }
+
+  // Virtual time since this run began.
+  int64_t elapsed_ms() const { return host_.elapsed_ms() - began_ms_; }
+
+  // The regular end of the run.
+  void end() {
+    ended_ = true;
+    host_.door_ended();
+  }
+
+ private:
+  board::InProcessHost& host_;
+  int64_t began_ms_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 DoorHarness::DoorHarness(const host::BuildTraits& build, std::string host_version_text) : build_(build) {
   workdir_ = dir_.path() / "door";
   for (const char* sub : {"qwk", "mail", "qhigh", "bull"}) fs::create_directories(workdir_ / sub);
@@ -105,9 +168,8 @@
 
 DoorResult DoorHarness::run(std::vector<std::string> args) {
   board::InProcessHost& h = host();
-  fs_ = std::make_unique<util::DosFs>(workdir_, options_.settings.drives, options_.settings.keep_case);
-  link_ = std::make_unique<host::HostLink>(build_, h, h.memory(), h.data_segment(), h.clock());
-  door_ = std::make_unique<run::Door>(*link_, *fs_, std::move(args));
+  HostRun this_run(h);
+  replace_door({fs_, link_, door_}, h, build_, workdir_, options_.settings, std::move(args));
   DoorResult result;
   try {
     door::door_run(*door_);
@@ -115,17 +177,15 @@
     result.status = e.status;
   }
   result.own_activity = h.memory().read_text(host::FarPtr{2, uint16_t(options_.node * 100 + 26)}, 20);
-  result.elapsed_ms = h.elapsed_ms();
-  h.door_ended();
+  result.elapsed_ms = this_run.elapsed_ms();
+  this_run.end();
   result.screen = h.screen();
   return result;
 }
 
 run::Door& DoorHarness::start(std::vector<std::string> args) {
   board::InProcessHost& h = host();
-  fs_ = std::make_unique<util::DosFs>(workdir_, options_.settings.drives, options_.settings.keep_case);
-  link_ = std::make_unique<host::HostLink>(build_, h, h.memory(), h.data_segment(), h.clock());
-  door_ = std::make_unique<run::Door>(*link_, *fs_, std::move(args));
+  replace_door({fs_, link_, door_}, h, build_, workdir_, options_.settings, std::move(args));
   // Only the startup runs, and a DoorExit from it reaches the test.
   door::door_startup(*door_, stdout);
   return *door_;
